The tutorial offer on the home screen takes its texts from the language pack that is current when the window is built, and they stay that way. If the language changes after that, while the window is still waiting to appear or already open, the player is asked in the old language on a screen that otherwise uses the new one. The title, the question, the line about the lessons and both button captions should follow the language for as long as the offer exists. Layout, reward amount, button behaviour and the texts themselves should stay as they are.

BuildTutorialOffer creates the whole window once, and each translated text goes in as a finished string. The title is `"[b]" + Text("tutorial")`, the question `"[b]" + Text("tutorialoffer")`, the line below it `Text("missiontutorial")`, and the two buttons use `playtutorial` and `later` in the same way. `Text` looks a key up in the current pack at the moment of the call. After that the label holds a plain string and no longer knows which key it came from.

The builder also hides the window at the end, with `root->gameObject()->SetActive(false)`, so that it can be shown later. The texts are therefore always older than the moment the player reads them. The language can change in between, because the settings' language buttons go through `GameData::CycleLanguage`, which loads another pack at once. The default `delay` is only 0.4 seconds, so in ordinary play the gap is probably narrow. But `delay` is a public field, and the builder should not depend on how quickly somebody reaches the settings.

Here is a concrete case. Suppose the English pack reads "Later" for `later` and the Vietnamese pack reads "Để sau". The window is built in English, so the second button's label is "[b]Later". The language then changes to Vietnamese. Under the present lines the label still reads "[b]Later", and so does every other caption on the card keep its English text, because nothing calls `Text` again. What I want is "[b]Để sau" on the same button, at the same size and place.

The simplest repair would be to write the texts again in `Show`. That covers a change during the wait, but not one that happens while the window is open. It would also need references to five labels, and `TutorialOffer` holds only the panel, the two buttons and the delay. Adding members means touching the class declaration for something that concerns only the builder, so I leave `TutorialOffer` alone.

The progress code already has the right tool. `MultiLanguage` is a component for the fixed captions of one screen. It writes them at start and again after every language change, and it maps caption names to keys through a virtual `Table`. Other screens derive from it, each with its own table. The offer can do the same with a small class local to this source file, since nobody outside needs its name. I include `Localization.h` already, so only standard headers join the includes: `<span>`, `<string>` and `<string_view>`, for types the new class names directly.

The table needs five entries. Four of them use `Form::Bold`, which puts "[b]" before the text, exactly as the present concatenations do. The lessons line is shown without markup today, so its entry keeps the default `Form::Plain`. The reward label is different: it is "[b]+" followed by `TutorialController::kFirstTimeReward`. That is a number without a language, so it stays an ordinary label.

`MultiLanguage` also offers `Add`, which takes a label and a key directly and needs no table. I prefer the table for two reasons. `Bind` has an overload for `UiButton`, so I do not have to search for the label inside a button. The table also keeps the five keys together, where a reader can see at a glance which texts the window uses.

One trap is the time between building and the component's `Start`. If I created the labels empty and waited for `Start` to fill them, a caller that inspects the window straight after BuildTutorialOffer would find blank captions where it finds texts today. An empty text might also make `AddButton` behave differently, which I would have to check. So the labels are still built with their real text. `TextOf` looks the field up in the table and passes its key, form and suffix to `MultiLanguage::CaptionText`, which by its declaration gives the text a caption shows. The first text and the later ones then come from the same entry.

`TextOf` needs an answer for a field that is not in the table. It returns the field name, much as `Text` returns the key when no pack has it. A typing mistake then appears on the card as "txtAks" instead of a gap, and `Bind` warns about an unknown name as well. A key that no pack has behaves as before: if `later` were missing everywhere, the button would read "[b]later" both today and afterwards, whatever the language.

Where the component sits matters too. The window starts inactive, and a component on it would probably not get its `Start` until the window is shown. The holder stays active for the sake of `TutorialOffer`, so the captions go there as well and begin to listen with the first frame. `Bind` works on the labels directly, so it makes no difference that they belong to an inactive object. The listener goes when the home screen is destroyed, because `MultiLanguage` has its own `OnDestroy`; I rely on that and add no cleanup.

Creating a caption now means two steps, adding the element and binding it. I do not want that pair written out five times, because forgetting the second step brings back exactly this defect for one label. `AddCaption` and `AddCaptionButton` do both steps at once. `AddCaptionButton` returns the button, since the builder still sets the trace name and the click handler on it.

With the captions component passed around, one long builder gets harder to follow, so I split it by what is on the card. `AddMessage` builds the ribbon, the badge and the two texts, `AddReward` the coin plate, and `AddButtons` the two buttons with their wiring and the hand. BuildTutorialOffer keeps the holder, the window, the veil and the card, and then calls these three in that order. The order is important because siblings are probably drawn in the order they are created, and the hand has to stay after the play button. Every offset, size, style and element name keeps its value, so paths that tests may use to find an element still work.

Longer translations are not a new risk. The same boxes already have to hold all three languages, because a player can start the game in any of them. The only new situation is a label that receives a second text after it was built, and that is how `MultiLanguage` treats the captions of every screen that uses it.

A test should build the offer with pack 0 and check that the five captions equal the pack's texts before any frame has run. Then it should run a frame, load pack 2 while the window is hidden, and compare the same five labels with the Vietnamese texts, including "[b]" on four of them and none on the lessons line. The same check belongs on an open window, with `Shown()` still true afterwards. The amount label should read the same before and after. Finally, a click on each button after the change should still reach `Play` and `Skip`, since only the label text is supposed to move.

@@ -3,8 +3,13 @@
  * after a short delay if the offer is due. Play stores stage 0 and loads the tutorial scene, while
  * Skip sets a session flag that makes Due answer no from then on. The builder places the component
  * on a holder above the window, so hiding the window does not switch off the code that shows it.
+ * The captions component sits on the same holder and keeps the texts in the current language.
  */
 #include "tutorial/TutorialOffer.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -86,30 +91,56 @@
     trace::Emit("tutorialOffer", {{"choice", "later"}});
 }
 
-TutorialOffer* BuildTutorialOffer(GameObject* canvas) {
-    if (!canvas) return nullptr;
-    // The offer lives on a holder that stays active, so it can show its window later.
-    UiRect* holder = AddStretch(canvas, "TutorialOffer");
-    auto* offer = holder->gameObject()->AddComponent<TutorialOffer>();
-    UiRect* root = AddStretch(holder, "Window");
-    offer->panel = root;
-    auto* window = root->gameObject()->AddComponent<UiWindow>();
-    window->name = "tutorial.offer";
-
-    UiImage* veil = AddImage(root, "Veil", Anchor::Stretch, {}, {}, ImageStyle::Dim());
-    AddAlphaTween(veil, 0, 1, 0.25f, Ease::Kind::Linear, "show");
-    // Under the top centre, which the banner keeps.
-    UiImage* card = AddImage(root, "Card", Anchor::Center, {0, -50}, {1060, 660}, ImageStyle::Card());
-    // OutBack carries the scale a little past 1 before it settles, which gives the card its
-    // bounce.
-    AddScaleTween(card, {0.6f, 0.6f}, {1, 1}, 0.35f, Ease::Kind::OutBack, "show");
+namespace {
+
+// The offer's captions, written again whenever the language changes. The reward's amount is a
+// number and needs no entry.
+class TutorialOfferMultiLanguage : public MultiLanguage {
+  public:
+    std::span<const Entry> Table() const override {
+        static constexpr Entry kCaptions[] = {
+            {"txtTitle", "tutorial", Form::Bold},
+            {"txtAsk", "tutorialoffer", Form::Bold},
+            {"txtLessons", "missiontutorial"},
+            {"txtPlay", "playtutorial", Form::Bold},
+            {"txtLater", "later", Form::Bold},
+        };
+        return kCaptions;
+    }
+    // The text of a field in the current language, so that a caption is right before Start runs.
+    // A name the table lacks gives the name itself.
+    std::string TextOf(std::string_view field) const {
+        for (const Entry& e : Table())
+            if (field == e.field) return CaptionText(e.key, e.form, e.suffix);
+        return std::string(field);
+    }
+};
+
+// A label that shows a field of the table and follows the language.
+void AddCaption(TutorialOfferMultiLanguage* captions, const char* field, Parent parent,
+                const std::string& name, const Anchor& anchor, Vec2 offset, Vec2 size,
+                const LabelStyle& style) {
+    captions->Bind(field, AddLabel(parent, name, anchor, offset, size, captions->TextOf(field), style));
+}
+
+// The same for a button's label.
+UiButton* AddCaptionButton(TutorialOfferMultiLanguage* captions, const char* field, Parent parent,
+                           const std::string& name, const Anchor& anchor, Vec2 offset, Vec2 size,
+                           const ButtonStyle& style) {
+    UiButton* button = AddButton(parent, name, anchor, offset, size, captions->TextOf(field), style);
+    captions->Bind(field, button);
+    return button;
+}
+
+// The title ribbon, the badge and the question with the lessons below it.
+void AddMessage(UiImage* card, TutorialOfferMultiLanguage* captions) {
     ImageStyle rs = ImageStyle::Chip(theme::Red);
     rs.cornerRadius = 34;
     rs.bevel = 8;
     rs.gloss = 0.6f;
     UiImage* ribbon = AddImage(card, "Ribbon", Anchor::Top, {0, 55}, {700, 124}, rs);
     LabelStyle title = LabelStyle::Hud(62);
-    AddLabel(ribbon, "Title", Anchor::Stretch, {}, {-40, -16}, "[b]" + Text("tutorial"), title);
+    AddCaption(captions, "txtTitle", ribbon, "Title", Anchor::Stretch, {}, {-40, -16}, title);
 
     // A sparring pair at the left: what the practice is.
     AddImage(card, "Badge", Anchor::Left, {60, 60}, {220, 220},
@@ -126,14 +157,17 @@
     LabelStyle body = LabelStyle::Hud(48);
     body.wrap = true;
     body.align = TextAlign::Left;
-    AddLabel(card, "Ask", Anchor::Left, {320, 130}, {680, 140}, "[b]" + Text("tutorialoffer"), body);
+    AddCaption(captions, "txtAsk", card, "Ask", Anchor::Left, {320, 130}, {680, 140}, body);
     LabelStyle sub;
     sub.size = 38;
     sub.color = theme::Muted;
     sub.wrap = true;
     sub.align = TextAlign::Left;
-    AddLabel(card, "Lessons", Anchor::Left, {320, 10}, {680, 100}, Text("missiontutorial"), sub);
-    // The first finish pays.
+    AddCaption(captions, "txtLessons", card, "Lessons", Anchor::Left, {320, 10}, {680, 100}, sub);
+}
+
+// The first finish pays.
+void AddReward(UiImage* card) {
     UiRect* reward = AddRect(card, "Reward", Anchor::Left, {320, -90}, {260, 80});
     AddImage(reward, "Plate", Anchor::Stretch, {}, {}, ImageStyle::Chip(Color(0.06f, 0.08f, 0.20f, 0.9f)));
     AddIcon(reward, "Coin", Anchor::Left, {12, 0}, {62, 62}, Icon::Coin, theme::Gold);
@@ -143,11 +177,15 @@
     // text too.
     AddLabel(reward, "Amount", Anchor::Stretch, {34, 0}, {-90, 0},
              "[b]+" + std::to_string(TutorialController::kFirstTimeReward), gold);
-
+}
+
+// Both answers, wired to the offer and the back key, and the hand that points at play.
+void AddButtons(UiImage* card, TutorialOfferMultiLanguage* captions, TutorialOffer* offer,
+                UiWindow* window) {
     ButtonStyle ps = ButtonStyle::Primary();
     ps.textSize = 52;
     UiButton* play =
-        AddButton(card, "Play", Anchor::Bottom, {140, 60}, {460, 140}, "[b]" + Text("playtutorial"), ps);
+        AddCaptionButton(captions, "txtPlay", card, "Play", Anchor::Bottom, {140, 60}, {460, 140}, ps);
     play->traceName = "tutorial.offer.play";
     // The button grows by 5% and shrinks back without end, 0.6 seconds each way.
     UiScaleTween* beat = AddScaleTween(play, {1, 1}, {1.05f, 1.05f}, 0.6f, Ease::Kind::InOutQuad);
@@ -155,7 +193,7 @@
     ButtonStyle ls = ButtonStyle::Secondary();
     ls.textSize = 46;
     UiButton* later =
-        AddButton(card, "Later", Anchor::Bottom, {-310, 60}, {360, 120}, "[b]" + Text("later"), ls);
+        AddCaptionButton(captions, "txtLater", card, "Later", Anchor::Bottom, {-310, 60}, {360, 120}, ls);
     later->traceName = "tutorial.offer.skip";
     offer->playButton = play;
     offer->skipButton = later;
@@ -176,6 +214,32 @@
     hand->pivot = {0.5f, 1};
     hand->transform().localRotation = kPi / 2;
     hand->gameObject()->AddComponent<PointingHand>();
+}
+
+}  // namespace
+
+TutorialOffer* BuildTutorialOffer(GameObject* canvas) {
+    if (!canvas) return nullptr;
+    // The offer and its captions live on a holder that stays active, so the window can be shown
+    // later and its texts follow the language while it is hidden.
+    UiRect* holder = AddStretch(canvas, "TutorialOffer");
+    auto* offer = holder->gameObject()->AddComponent<TutorialOffer>();
+    auto* captions = holder->gameObject()->AddComponent<TutorialOfferMultiLanguage>();
+    UiRect* root = AddStretch(holder, "Window");
+    offer->panel = root;
+    auto* window = root->gameObject()->AddComponent<UiWindow>();
+    window->name = "tutorial.offer";
+
+    UiImage* veil = AddImage(root, "Veil", Anchor::Stretch, {}, {}, ImageStyle::Dim());
+    AddAlphaTween(veil, 0, 1, 0.25f, Ease::Kind::Linear, "show");
+    // Under the top centre, which the banner keeps.
+    UiImage* card = AddImage(root, "Card", Anchor::Center, {0, -50}, {1060, 660}, ImageStyle::Card());
+    // OutBack carries the scale a little past 1 before it settles, which gives the card its
+    // bounce.
+    AddScaleTween(card, {0.6f, 0.6f}, {1, 1}, 0.35f, Ease::Kind::OutBack, "show");
+    AddMessage(card, captions);
+    AddReward(card);
+    AddButtons(card, captions, offer, window);
 
     // Built hidden, so the window does not flash up before Start runs.
     root->gameObject()->SetActive(false);
